The checks on UTF-8 text are thinner than what `disk::NextCodePoint` promises. The walk's test tries only three kinds of malformed file name: a stray byte, an overlong form and a surrogate. A character cut short, one beyond U+10FFFF and a bad byte followed by a good character are missing, and so are good names with three- and four-byte characters. Please cover these in the walk, and pin the function directly at the limits of each character length. A slip in one bound would drop good files from a catalog or let through names it cannot store.

The walk's test writes three file names whose bytes are not UTF-8: `bad\xFF`, `bad\xC0\xAF` and `bad\xED\xA0\x80`. It then expects one skip for each, with the text `its name is not UTF-8 text`. Those names stand for a stray byte, an overlong form and a surrogate, as the comment above them says. They are good choices, but they are fewer than the rule they are meant to guard.

The rule is written down in the header for `disk::NextCodePoint`. It returns false for stray or missing continuation bytes, overlong forms, surrogates and anything beyond U+10FFFF. Missing continuation bytes and values beyond U+10FFFF have no name in the walk's list. The walk probably relies on this function for its decision, so the two should be tested against the same rule.

The accepting side is thin as well. The non-ASCII name written beside `a.txt` consists of two-byte characters and the letter `n`. A decoder that refused every four-byte character would still list that name correctly, while a user with an emoji in a file name would find the file skipped. I therefore want good names of three and four bytes in the same folder.

The expected skips are built by a loop that runs three times and appends one more replacement character to `shown` on each turn. This works only because the three names happen to hold one, two and three bad bytes. A name with one bad byte and a good character behind it does not fit the scheme, and neither does a second name with a single bad byte. Adding names to the list alone would leave the expectation out of step with it.

So I put the names in a small local table, `badNames`. Each entry holds the name's bytes, the number of bytes that are no character, and the text that follows them. The first loop writes the files from the table, and the later loop builds the expected skip from the same entry. A further name then takes one line, and its expectation sits next to it.

I take `bad\xF4\x90\x80\x80` as an example. Today no such file is created, so nothing is asked about it. With the table the file exists, its count is 4 and its trailing text is empty, so the expected skip is `bad` followed by four replacement characters and the usual reason. This agrees with the comment already there, which promises a replacement character for each byte that is no character.

The second example is `bad\xFF\xC3\xBC`. Its count is 1 and its trailing text is `\xC3\xBC`, so the expected text shows one replacement character and then the intact two-byte character. This pins that one bad byte does not spoil the good character behind it. The present loop cannot express this expectation, because it only ever appends replacement characters.

For the cut-short case in the walk I use `bad\xC3`, a lead byte with nothing after it. It is shown exactly like `bad\xFF`, so two skips now carry the same text. That is harmless as long as the skips are compared as a list with repeats kept, and `expectedSkips` is a vector that receives one entry for each name. I keep the longer cut-short sequences for the direct checks, where no display text is involved.

The good names are `\xE2\x82\xAC` with size 2 and `\xF0\x9F\x93\x80` with size 6. The walk's header says that each folder's files come in byte order of their names, before its subfolders. The lead bytes `\xC3`, `\xE2` and `\xF0` rise in that order, so both entries belong right after the existing two-byte name and before `sub`. The different sizes make a swapped pair show up in the comparison. These names are written on every system, whereas the malformed ones stay inside the block for POSIX systems.

File names alone are a clumsy way to test a decoder, because each one needs a file and the result says only that a name was refused. I therefore also call `disk::NextCodePoint` directly. A helper, `CharacterAt`, turns the answer into text such as `U+20AC in 3`, or `none` when the function returns false. A failed comparison then shows both the code point and the length. It also avoids printing a `char32_t` through the test library, which does not work the same way in every version of the language.

The well-formed cases sit where a bound can be off by one. They are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF at the changes of length, and U+D7FF and U+E000 on either side of the surrogates. U+FFFD is there for another reason: it is the character used to show bad bytes, yet it is well formed when it really occurs in a text. Each character is read both alone and between two ASCII signs, so that an index other than 0 is covered too.

The same loop yields two kinds of refusal from every multi-byte character. Cutting its view short by one or more bytes must give `none`, even though the missing byte still lies in memory just past the end of the view. A decoder that ignored `size()` would wrongly succeed there. Starting at a later byte of the character must also give `none`, because every such byte is a continuation byte without its lead.

The malformed list mirrors the header's wording: stray bytes, overlong forms of two, three and four bytes, both ends of the surrogate range, values beyond U+10FFFF, and characters cut short by the end of the text or by another character. For instance, `\xE0\x9F\xBF` would decode to U+07FF if the overlong check were missing, and the right answer is `none`. I check nothing about the two output parameters after a refusal, since the header makes no promise about them. `HexOf` prints the bytes of a failing case, because malformed text is unreadable in a terminal.

A last test steps through one text that holds a character of each length, advancing by the reported length, and expects exactly four code points. It asserts that the length is above zero before moving on, so a faulty decoder fails the test and does not hang it. Every expectation here comes from the two headers and the existing comment on replacement characters, so I expect the program to meet them as it stands. What a run still has to confirm is that the walk shows the new malformed names as that comment says.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filetexts.h"
@@ -86,6 +87,8 @@
   WriteFile(Join(root, "b.txt"), 3, 1400000000);
   WriteFile(Join(root, "a.txt"), 5, 1300000001);
   WriteFile(Join(root, "\xC3\xBCn\xC3\xAF"), 1, 1200000000);
+  WriteFile(Join(root, "\xE2\x82\xAC"), 2, 1200000000);
+  WriteFile(Join(root, "\xF0\x9F\x93\x80"), 6, 1200000000);
   WriteFile(Join(root, ".hidden"), 1, 1200000000);
   WriteFile(Join(Join(root, ".hiddendir"), "x.txt"), 1, 1200000000);
   WriteFile(Join(Join(root, "sub"), "c.txt"), 7, 1100000000);
@@ -104,9 +107,21 @@
   WriteFile(Join(Join(Join(root, "tree"), "b"), "beside.txt"), 4, 1000000000);
   std::vector<std::string> expectedSkips;
 #ifndef _WIN32
-  // Names the system gives as bytes that are no UTF-8: a stray byte, an
-  // overlong form, a surrogate.
-  for (const char* bad : {"bad\xFF", "bad\xC0\xAF", "bad\xED\xA0\x80"}) WriteFile(Join(root, bad), 1, 1000000000);
+  // Names the system gives as bytes that are no UTF-8, each with the count
+  // of bytes behind "bad" that are no character and the text after those.
+  const struct {
+    const char* name;
+    int strayBytes;
+    const char* rest;
+  } badNames[] = {
+      {"bad\xFF", 1, ""},                  // a stray byte
+      {"bad\xC0\xAF", 2, ""},              // an overlong form
+      {"bad\xED\xA0\x80", 3, ""},          // a surrogate
+      {"bad\xF4\x90\x80\x80", 4, ""},      // beyond U+10FFFF
+      {"bad\xC3", 1, ""},                  // a character cut short
+      {"bad\xFF\xC3\xBC", 1, "\xC3\xBC"},  // a good character behind a stray byte
+  };
+  for (const auto& bad : badNames) WriteFile(Join(root, bad.name), 1, 1000000000);
   fs::create_directory(Join(root, "locked"));
   ::chmod(Join(root, "locked").c_str(), 0);
   // Root reads every folder: the walk runs as nobody then (when root may
@@ -116,9 +131,11 @@
   if (asRoot && canLock && ::seteuid(0) != 0) FAIL() << "cannot become root again";
   if (canLock) expectedSkips.push_back(Join(root, "locked") + ": cannot be read");
   // Shown with a replacement character for each byte that is no character.
-  std::string shown = "bad";
-  for (int i = 0; i < 3; ++i)
-    expectedSkips.push_back(Join(root, shown += "\xEF\xBF\xBD") + ": its name is not UTF-8 text");
+  for (const auto& bad : badNames) {
+    std::string shown = "bad";
+    for (int i = 0; i < bad.strayBytes; ++i) shown += "\xEF\xBF\xBD";
+    expectedSkips.push_back(Join(root, shown + bad.rest) + ": its name is not UTF-8 text");
+  }
 #endif
 
 #ifndef _WIN32
@@ -140,6 +157,8 @@
   std::vector<std::string> expected = {s + "a.txt 5 1300000001", s + "b.txt 3 1400000000"};
   if (links) expected.push_back(s + "linkfile 5 1300000001");
   expected.push_back(s + "\xC3\xBCn\xC3\xAF 1 1200000000");
+  expected.push_back(s + "\xE2\x82\xAC 2 1200000000");
+  expected.push_back(s + "\xF0\x9F\x93\x80 6 1200000000");
   expected.push_back(s + "sub" + s + "c.txt 7 1100000000");
   expected.push_back(s + "sub" + s + "deeper" + s + "d.txt 9 1000000000");
   expected.push_back(deep.substr(root.size()) + s + "bottom.txt 2 1000000000");
@@ -346,6 +365,81 @@
     EXPECT_EQ(told, cacheUuid + " cached");
 }
 #endif
+
+// The character at `i` as "U+20AC in 3" (its length in bytes), or "none".
+std::string CharacterAt(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  size_t length = 0;
+  if (!disk::NextCodePoint(s, i, &cp, &length)) return "none";
+  char text[48];
+  std::snprintf(text, sizeof text, "U+%04X in %zu", unsigned(cp), length);
+  return text;
+}
+
+std::string HexOf(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X ", unsigned((unsigned char)c));
+    hex += text;
+  }
+  return hex;
+}
+
+// The code points at the limits of each length and beside the surrogates,
+// alone and inside a text; a part of one is no character.
+TEST(DiskFileTexts, WellFormedCharactersAreReadWithTheirLength) {
+  const struct {
+    std::string_view bytes;
+    const char* read;
+  } characters[] = {
+      {"\x7F", "U+007F in 1"},
+      {"\xC2\x80", "U+0080 in 2"},
+      {"\xDF\xBF", "U+07FF in 2"},
+      {"\xE0\xA0\x80", "U+0800 in 3"},
+      {"\xED\x9F\xBF", "U+D7FF in 3"},
+      {"\xEE\x80\x80", "U+E000 in 3"},
+      {"\xEF\xBF\xBD", "U+FFFD in 3"},
+      {"\xEF\xBF\xBF", "U+FFFF in 3"},
+      {"\xF0\x90\x80\x80", "U+10000 in 4"},
+      {"\xF4\x8F\xBF\xBF", "U+10FFFF in 4"},
+  };
+  for (const auto& c : characters) {
+    EXPECT_EQ(CharacterAt(c.bytes, 0), c.read);
+    EXPECT_EQ(CharacterAt("<" + std::string(c.bytes) + ">", 1), c.read);
+    for (size_t part = 1; part < c.bytes.size(); ++part) {
+      EXPECT_EQ(CharacterAt(c.bytes.substr(0, part), 0), "none") << c.read << " cut to " << part;
+      EXPECT_EQ(CharacterAt(c.bytes, part), "none") << c.read << " from byte " << part;
+    }
+  }
+}
+
+TEST(DiskFileTexts, MalformedBytesAreNoCharacter) {
+  // In turn: stray bytes, overlong forms, surrogates, beyond U+10FFFF, cut
+  // short by the end or by another character.
+  for (const char* bad : {"\x80", "\xBF", "\xFE", "\xFF",
+                          "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                          "\xC3", "\xE2\x82", "\xF0\x9F\x93",
+                          "\xC3" "a", "\xE2\x82" "a", "\xE2" "a" "\xAC", "\xC3\xC3\xBC"}) {
+    EXPECT_EQ(CharacterAt(bad, 0), "none") << HexOf(bad);
+    EXPECT_EQ(CharacterAt("a" + std::string(bad), 1), "none") << HexOf(bad);
+  }
+}
+
+TEST(DiskFileTexts, ATextIsReadCharacterByCharacter) {
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x93\x80";
+  std::vector<uint32_t> got;
+  char32_t cp = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    ASSERT_TRUE(disk::NextCodePoint(text, i, &cp, &length)) << i;
+    ASSERT_GT(length, 0u) << i;
+    got.push_back(uint32_t(cp));
+  }
+  EXPECT_EQ(got, (std::vector<uint32_t>{0x61, 0xFC, 0x20AC, 0x1F4C0}));
+}
 
 int64_t Dos(int y, int mo, int d, int h, int mi, int s) {
   return (int64_t)(y - 1980) << 25 | mo << 21 | d << 16 | h << 11 | mi << 5 | s / 2;
